While the panel listens for a radio device, a person may need minutes to trigger it. The search dialog changes only when the panel's answer changes the outcome, so during a long silence the installer cannot tell a running search from a stuck one.

The dialog should show how long the search has been waiting, for sensors, key fobs, keypads and relays. The waiting time should appear in the dialog's type label (`lbType`) once ten seconds have passed, advance in five-second steps, and disappear when the search ends. Searches shorter than ten seconds should look as they do today.

The loop for sensors, fobs and keypads asks for a piece of the panel's answer, adds it to `collected` and evaluates the whole text again. Its comment says that the dialog is posted to only when the verdict changes. That rule keeps the queue quiet, but it also means that a silent panel produces no dialog traffic at all. The relay search is the same in this respect: one loop waits for the acknowledgement and the next one waits for an ending verdict, and neither reports that time is passing.

Silence is normal here. Both searches hold a `TModem::PatientWait`, precisely because the panel waits for a person and the link must not be declared dead. So the worker knows that the wait is legitimate, while the installer sees a text that never changes. The worker is the right place to supply the missing sign, because a figure that advances from inside the loop also proves that the loop is still turning. A timer in the dialog would keep counting even if the worker were stuck.

I need a label for it. `lbMessage` carries the verdict's message, and mixing a running time into it would mean rebuilding that message on every step and remembering the opening text that the main thread set. The dialog also has `lbType`, which the relay search probably blanks before it starts, so a short text fits there without touching the verdict texts. What the label holds when a sensor, fob or keypad search opens, and whether it is shown then, still has to be checked in the dialog itself.

The state is small: a timer, the figure last shown, the queue and the label. I put it in a local class, `WaitClock`, in the unnamed namespace. Its constructor starts the timer, `tick()` posts a new figure when one is due, and `clear()` blanks the label. The destructor calls `clear()`, so a loop that ends because of a stop leaves no old figure behind. Plain variables in each search would need the same rounding and the same cleanup written twice.

`tick()` takes the elapsed whole seconds, rounds them down to a multiple of `kWaitStepS`, and returns without posting if the result is below `kWaitShownFromS` or equal to the figure already shown. With the values 5 and 10, the queue gets at most one extra text every five seconds. That matters because the queue is a fixed ring that blocks the worker when it is full, so posting on every turn of the loop would be careless.

Take a sensor search in which the panel stays silent for 65.3 seconds. Under the present lines the dialog gets nothing in that time, because no verdict changes. Under the new lines the first text comes just after ten seconds as "Ожидание: 0:10", and at 65.3 seconds the whole seconds are 65, which gives "Ожидание: 1:05". At 13.3 seconds the figure rounds down to 10, which is already shown, so nothing is posted.

Now take a search that ends after 7.4 seconds. The seconds round down to 5, which is below the ten-second threshold, so `tick()` never posts. `m_shownS` stays 0, and `clear()` then returns at once. The sequence of posts for such a search is the one it has today. This is why the threshold exists: a quick registration needs no figure flashing past, and any existing check on a short search keeps its expectations.

The end of a successful search needs one explicit step. After a found sensor or fob the worker calls `PanelPause` with `settings.foundPauseMs`, still inside the block where the clock lives. If I relied on the destructor alone, a frozen waiting time would stand beside the found message for the whole pause. So I call `clear()` as soon as the verdict ends the search, before that pause. The later call from the destructor finds `m_shownS` at 0 and does nothing.

The relay search needs no such call. Its clock lives in the same block as its `PatientWait`, so the label is blanked when that block ends. The clock has to cover both loops, though. A panel that never sends its acknowledgement keeps the worker in the first loop, and that wait deserves a figure as much as the second one does. One clock across both loops also keeps the time continuous, instead of starting again once the acknowledgement arrives.

A verdict of "not found" does not end the first search, since the panel goes on listening. The clock therefore keeps running through it, and for the same reason I word the text as waiting and not as searching. A job may also come without a dialog. In that case the label pointer is null, and `tick()` returns before it looks at the time. Since nothing was shown, `clear()` has nothing to do either.

The figure can lag slightly, because `tick()` runs once per turn and each turn may wait up to `settings.pieceMs` for a piece, 500 ms by default. That delay is harmless with five-second steps. I considered making the threshold and the step part of the enrolment settings, but nothing suggests that an installer would want to change them, so they stay as constants next to the other waiting times. The comment about posting only on a changed verdict has to be corrected, because it would otherwise be false.

A test should pin down two sides. A scripted search that ends within a few seconds must leave `lbType` without any waiting text, for a relay as well as for a sensor. A search with more than ten seconds of silence must show "Ожидание: 0:10" and must have an empty label once the device is found, already during the pause. A stop after ten seconds should also leave the label empty. The long cases take real time because the threshold is fixed, so one for each of the two searches is probably enough.

@@ -25,6 +25,10 @@
 constexpr int kSliceMs = 50; // a stop or a closed dialog ends a wait this fast
 // How long the answer to the period command is awaited before the adding mode is set.
 constexpr int kPeriodAnswerMs = 2000;
+// The waiting time of a search is shown once it has lasted kWaitShownFromS seconds and advances
+// in steps of kWaitStepS.
+constexpr int kWaitShownFromS = 10;
+constexpr int kWaitStepS = 5;
 
 // Chooses the page told about added, present or deleted devices; sensors and any other value go to
 // the radio sensors page.
@@ -42,6 +46,53 @@
     }
     return PageCode::RadioSensors;
 }
+
+// Shows in a label how long a search has been waiting, so a silent panel does not look like a
+// stuck program. The label is blanked again when the wait is over; a search too short to show a
+// time posts nothing.
+class WaitClock
+{
+public:
+    // Without a label (a search without a dialog) nothing is shown.
+    WaitClock(TOutArray *queue, QObject *label)
+        : m_queue(queue)
+        , m_label(label)
+    {
+        m_clock.start();
+    }
+    ~WaitClock() { clear(); }
+    WaitClock(const WaitClock &) = delete;
+    WaitClock &operator=(const WaitClock &) = delete;
+
+    // Called on every turn of a searching loop; posts only when the shown time changes.
+    void tick()
+    {
+        if (!m_label)
+            return;
+        qint64 seconds = m_clock.elapsed() / 1000;
+        seconds -= seconds % kWaitStepS;
+        if (seconds < kWaitShownFromS || seconds == m_shownS)
+            return;
+        m_shownS = seconds;
+        m_queue->PostText(m_label, QStringLiteral("Ожидание: %1:%2")
+                                       .arg(seconds / 60)
+                                       .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    void clear()
+    {
+        if (m_shownS == 0)
+            return;
+        m_shownS = 0;
+        m_queue->PostText(m_label, QString());
+    }
+
+private:
+    TOutArray *m_queue;
+    QObject *m_label;
+    QElapsedTimer m_clock;
+    qint64 m_shownS = 0; // 0: no time is shown
+};
 
 } // namespace
 
@@ -189,9 +240,12 @@
         TModem::PatientWait patient(*w);
         QString collected;
         RadioSearch::Verdict shown;
+        WaitClock waited(m_dev->queue(), job->dialog ? job->dialog->lbType : nullptr);
         // Each piece is added to the collected text and the whole text is evaluated again; the
-        // dialog is posted to only when the verdict changes.
+        // message and the caption are posted only when the verdict changes, the waiting time
+        // whenever its next step is reached.
         while (!halted()) {
+            waited.tick();
             const QString piece = collectPiece(marker);
             if (!piece.isEmpty()) {
                 m_dev->log(QStringLiteral("-> com: ") + piece);
@@ -213,6 +267,8 @@
             // After a found device of any kind but a keypad, the panel is paused for
             // settings.foundPauseMs before the mode is restored.
             if (v.ends()) {
+                // No waiting time beside the final message while the panel is paused.
+                waited.clear();
                 if (v.kind == RadioSearch::Verdict::Found && kind != RadioDevice::Keypad)
                     m_dev->PanelPause(settings.foundPauseMs);
                 break;
@@ -275,10 +331,14 @@
     {
         TModem::PatientWait patient(*w);
         QString collected;
+        // One clock for both loops: the wait for the acknowledgement counts too.
+        WaitClock waited(m_dev->queue(), job->dialog ? job->dialog->lbType : nullptr);
         // The first RelayAckLength characters are the acknowledgement compared with relayAck(n); a
         // mismatch sets Failed, which skips the second loop.
-        while (collected.size() < RadioSearch::RelayAckLength && !halted())
+        while (collected.size() < RadioSearch::RelayAckLength && !halted()) {
+            waited.tick();
             collected += collectPiece({});
+        }
         if (collected.size() >= RadioSearch::RelayAckLength) {
             const QString ack = collected.left(RadioSearch::RelayAckLength);
             collected.remove(0, RadioSearch::RelayAckLength);
@@ -293,6 +353,7 @@
             }
         }
         while (result.kind == RadioSearch::Verdict::Searching && !halted()) {
+            waited.tick();
             collected += collectPiece({});
             // The verdict sees the text before complete lines are logged and dropped, so later
             // evaluations see only the unfinished tail plus new pieces.
